A ringing call raises a desktop notice only if the window is already behind others when the ringing starts. If the user switches to another window while a call rings, no notice appears and the call is easy to miss. Once desktop notifications are set up, moving the window out of front during ringing should raise the same notice, so the user can still react to the call.

The ringing notice has one trigger today. openCallUi builds a Json with callId, chatId, fromDisplayName and video, and passes it to showIncomingCallNotification, but only when the phase is CallPhase::incoming and appInFront() is false at that moment. onAppForegroundChanged stores the new state, resumes the services when the window returns and reports presence. It never looks at the call. A call that starts ringing in front of the user therefore loses its notice for good once the window goes behind others, unless openCallUi happens to run again with the incoming phase.

The missing trigger is the window change itself, so onAppForegroundChanged is the right place for it. I could call openCallUi again from there, but that function also decides about the call screen, and leaving the window should not open a screen. Instead I move the building and sending of the notice into a small file-local function, showRingingCallNotice, which both places use. The payload then has one definition, and openCallUi keeps its condition, the same four fields and the same log text.

The new trigger must fire on the transition, not on the state. _appInFront is overwritten at the top of onAppForegroundChanged, so I compute leftFront from appInFront() before that assignment. A second report of false in a row then raises nothing. An unknown state counts as in front, because appInFront() is value_or(true), so a first report of false does count as leaving. I also require _pushInitialized. That flag goes with the phase connection that takes the notice away when the call ends, and it means that a window change during an early start does not create the call service just to ask about its phase. Finally, the phase must be incoming and activeCall() must hold a value before I dereference it.

Take a call with callId "c1" and video false that starts ringing while the window is in front. openCallUi raises no notice, since appInFront() is true. When onAppForegroundChanged(false) follows, the present code only reports presence as offline. With the change, leftFront is true, the phase is incoming, and a notice with callId "c1" goes out after the presence report. If the same call has already been accepted, the phase is no longer incoming and the window change raises nothing.

If the user returns and leaves again while "c1" still rings, the notice is requested again. The notification service remembers the call whose notice is shown, so this probably replaces the old notice instead of stacking a second one, but that still has to be checked. Tests should pin down four cases: one notice on leaving during ringing, none on a repeated false, none when no call rings or the call is already answered, and none before push is initialised. A further test should confirm that a call arriving while the window is already behind still gets its notice with the same fields.

@@ -66,6 +66,16 @@
   co_await chats.sendTextMessage(chatId, text);
 }
 
+// Starts the notice of a ringing call without waiting for it; a failure leaves a line in the log.
+void showRingingCallNotice(PushNotificationService& push, const ActiveCallInfo& call) {
+  Json data = Json::object();
+  data["callId"] = toJson(call.callId);
+  data["chatId"] = toJson(call.chatId);
+  data["fromDisplayName"] = toJson(call.peerName);
+  data["video"] = call.video;
+  fireAndForget(lumexAppLog(), "show the ringing call notice", push.showIncomingCallNotification(data));
+}
+
 }  // namespace
 
 // Keeps references only: the services and the lifetime must outlive this object.
@@ -100,6 +110,8 @@
 // ---- The window ----
 
 void AppPlatformHooks::onAppForegroundChanged(bool resumed) {
+  // Read before the old state is overwritten, so a repeated report of "behind" is no new leaving.
+  const bool leftFront = appInFront() && !resumed;
   // Stored before the tasks start, so whatever they set off already reads the new state through
   // appInFront().
   _appInFront = resumed;
@@ -108,6 +120,12 @@
   // Presence is reported in both directions, while the resume above runs only when the window
   // comes to the front.
   fireAndForget(lumexAppLog(), "report online presence", _app.reportSelfOnline(resumed));
+  // A call that began to ring in front of the user may have no notice yet. Before push is
+  // initialized, the phase connection that takes the notice away is missing, so none is shown.
+  if (!leftFront || !_pushInitialized) return;
+  const CallsService& calls = _s.callsService();
+  if (calls.phase() == CallPhase::incoming && calls.activeCall())
+    showRingingCallNotice(_s.pushNotificationService(), *calls.activeCall());
 }
 
 // ---- Login-code and new-device dialogs ----
@@ -395,15 +413,9 @@
   // screen is already open or there is no navigator to open it.
   CallsService& calls = _s.callsService();
   // A call that rings while the window is behind others calls the user to it.
-  if (phase == CallPhase::incoming && !appInFront()) {
-    Json data = Json::object();
-    data["callId"] = toJson(call.callId);
-    data["chatId"] = toJson(call.chatId);
-    data["fromDisplayName"] = toJson(call.peerName);
-    data["video"] = call.video;
-    fireAndForget(lumexAppLog(), "show the ringing call notice",
-                  _s.pushNotificationService().showIncomingCallNotification(data));
-  }
+  // One that rings before the window goes there is handled in onAppForegroundChanged.
+  if (phase == CallPhase::incoming && !appInFront())
+    showRingingCallNotice(_s.pushNotificationService(), call);
   // Keeps the call screen single, as later phases can come through here while it is open. Without
   // a navigator this returns before marking anything, so a later phase can still open the screen.
   if (calls.uiOpen() || !_s.navigator().hasNavigator()) return;
